On a line where an accented letter is stored as a base letter followed by a combining mark, typing that letter after f, F, t or T does not find it. The typed é is one code unit, while the line holds "e" and U+0301, although both look the same on screen. The finds, and ";" and "," after them, should treat the two spellings of the accented Latin-1 letters (U+00C0 to U+00FF) as the same letter, and a count should include both. A base carrying a different mark, or further marks, must not be taken for the decomposed letter.

The find motions decide whether the cursor has reached a match in findsAt. It compares the first code unit at a column with wanted.ch, and when wanted.low is set it also compares the next unit. That covers characters of one unit and surrogate pairs. A letter that the document stores as a base and a combining mark fits neither case, because the unit at its first column is the plain base.

The effect is easy to work out for é. A keyboard normally delivers U+00E9, so wanted.ch is 0x00E9 and wanted.low is 0. If the document holds 0x0065 followed by 0x0301, doc.charAt gives 0x0065, and findMatches is asked whether 0x00E9 finds 0x0065. It starts with an equality test, which fails, and its extra cases are for straight punctuation, so the letter is passed over.

The user cannot see why this happens. Both spellings are drawn alike, and text pasted from elsewhere can bring the decomposed one into a document whose other letters are single units. On one line, f can then stop at one é and skip the next, and an operator combined with the find can reach further than the screen suggests. That makes it more than a cosmetic problem.

The rest of the engine already treats such a sequence as one character. stepRight and stepLeft count a base with its combining marks as a single step, and charStart gives the first column of the character that a column belongs to. The loop in findOnLine moves with these calls, so it already stops at the base of the decomposed letter. Only the comparison at that stop is missing, and the walk itself can stay as it is.

I compare against the canonical decomposition of the typed letter instead of normalising the line first. Normalising would produce a second text whose columns differ from the document's, and every match would have to be mapped back to a LineCol. Comparing in place keeps the columns the document uses. It also needs only the decomposition of the one letter that was typed.

The decompositions need a table. The C++ standard library has no Unicode normalisation, and the process locale belongs to the host, so locale functions are no basis for this either. A constant table, kAccentedLetters, with the letter, its base and its mark in each entry is easy to check by eye. I pair the capital and the small letter on one line, because in Latin-1 their codes differ by 0x20, and a wrong entry then stands out.

I limit the table to the Latin-1 range. It holds the accented letters from U+00C0 to U+00FF that have a canonical decomposition, using seven marks. Letters in that range such as æ, ø, ð and ß have none, so they get no entry and are compared exactly as before. The small ÿ stands alone at the end, because its capital is U+0178 and lies outside the range.

The decomposed form must match exactly. findsDecomposed asks for the base at the column, the mark in the next unit, and a new character starting in the unit after that. Without the last condition, a typed ê would stop at "e" with U+0302 and U+0301, which is the Vietnamese ế and a different letter. With an operator pending, a false stop like that would be worse than finding nothing.

For the last condition I use charStart rather than the column returned by stepRight. If the unit at lc.col + 2 is another combining mark, charStart should lead back to the base and the equality fails. If the letter ends the line, that column is the line's length. wordClassAt relies on charStart leaving a line end where it is, so the equality holds there and a decomposed letter at the end of the line is found.

Take a line reading "le café noir" with the é decomposed. The "e" is at column 6, U+0301 at column 7, and the line has 13 units. With the cursor at column 0, f followed by é now visits column 6, compares 0x0065 with 0x00E9, moves on to column 8 and runs through the rest without counting a match. With the new comparison, column 6 holds the base, column 7 holds the mark, and column 8 starts a character of its own, so the match is counted at column 6.

The t form on the same line should arrive at column 5, just before the letter, since only the match is new. Repeating it with ";" and no count uses skipBeside, which ignores the match right beside the cursor for one step. findsAt answers true there for the decomposed letter as well, so the repeat passes over that letter and looks for the next one, as it does for a letter of one unit.

The lookup belongs in findOnLine, before the loop. wanted.ch does not change during the walk, so searching the table at each column would repeat the same work. decompositionOf returns a pointer into the constant table, or null for a character without an entry. findsAt tries the decomposed form only when the pointer is set, so plain letters, digits and punctuation go straight to the comparison they have today.

Two existing results stay as they are. A typed "e" still stops at a decomposed é, because findsAt looks only at the first unit for it, and changing that would take away a match users get today. The LastFind record also needs no new field: it keeps the letter as typed, and because findOnLine derives the decomposition from wanted.ch, a repeat recognises both spellings without further work.

Tests should pin down f, F, t and T with é on a line that holds the decomposed letter, with the letter in the middle and at the very end. A count of 2 over one letter in each spelling should reach the second. A repeated t should pass the letter beside the cursor. A typed é should not stop at "e" with U+0300, and a typed ê should not stop at "e" with U+0302 and U+0301. A typed "e" should still stop at the decomposed é.

@@ -1,6 +1,7 @@
 // The character finds f, F, t and T on the cursor line, and ";" and "," that repeat the last
 // one. The straight quotes, the hyphen and the full stop also find the typographic characters
-// the word processor replaces them with as the user types.
+// the word processor replaces them with as the user types. An accented letter of Latin-1 also
+// finds the same letter written as its base and a combining mark.
 #include "MotionHandlers.h"
 
 namespace tavik::motion {
@@ -15,6 +16,53 @@
 constexpr WideChar kEnDash = 0x2013;
 constexpr WideChar kEmDash = 0x2014;
 constexpr WideChar kEllipsis = 0x2026;
+
+// The combining marks of the accented letters of Latin-1.
+constexpr WideChar kGrave = 0x0300;
+constexpr WideChar kAcute = 0x0301;
+constexpr WideChar kCircumflex = 0x0302;
+constexpr WideChar kTilde = 0x0303;
+constexpr WideChar kDiaeresis = 0x0308;
+constexpr WideChar kRingAbove = 0x030A;
+constexpr WideChar kCedilla = 0x0327;
+
+/// An accented letter of one code unit and its canonical decomposition.
+struct AccentedLetter {
+    WideChar letter;
+    WideChar base;
+    WideChar mark;
+};
+
+// The letters from U+00C0 to U+00FF that decompose, capital and small side by side.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C0, u'A', kGrave},      {0x00E0, u'a', kGrave},
+    {0x00C1, u'A', kAcute},      {0x00E1, u'a', kAcute},
+    {0x00C2, u'A', kCircumflex}, {0x00E2, u'a', kCircumflex},
+    {0x00C3, u'A', kTilde},      {0x00E3, u'a', kTilde},
+    {0x00C4, u'A', kDiaeresis},  {0x00E4, u'a', kDiaeresis},
+    {0x00C5, u'A', kRingAbove},  {0x00E5, u'a', kRingAbove},
+    {0x00C7, u'C', kCedilla},    {0x00E7, u'c', kCedilla},
+    {0x00C8, u'E', kGrave},      {0x00E8, u'e', kGrave},
+    {0x00C9, u'E', kAcute},      {0x00E9, u'e', kAcute},
+    {0x00CA, u'E', kCircumflex}, {0x00EA, u'e', kCircumflex},
+    {0x00CB, u'E', kDiaeresis},  {0x00EB, u'e', kDiaeresis},
+    {0x00CC, u'I', kGrave},      {0x00EC, u'i', kGrave},
+    {0x00CD, u'I', kAcute},      {0x00ED, u'i', kAcute},
+    {0x00CE, u'I', kCircumflex}, {0x00EE, u'i', kCircumflex},
+    {0x00CF, u'I', kDiaeresis},  {0x00EF, u'i', kDiaeresis},
+    {0x00D1, u'N', kTilde},      {0x00F1, u'n', kTilde},
+    {0x00D2, u'O', kGrave},      {0x00F2, u'o', kGrave},
+    {0x00D3, u'O', kAcute},      {0x00F3, u'o', kAcute},
+    {0x00D4, u'O', kCircumflex}, {0x00F4, u'o', kCircumflex},
+    {0x00D5, u'O', kTilde},      {0x00F5, u'o', kTilde},
+    {0x00D6, u'O', kDiaeresis},  {0x00F6, u'o', kDiaeresis},
+    {0x00D9, u'U', kGrave},      {0x00F9, u'u', kGrave},
+    {0x00DA, u'U', kAcute},      {0x00FA, u'u', kAcute},
+    {0x00DB, u'U', kCircumflex}, {0x00FB, u'u', kCircumflex},
+    {0x00DC, u'U', kDiaeresis},  {0x00FC, u'u', kDiaeresis},
+    {0x00DD, u'Y', kAcute},      {0x00FD, u'y', kAcute},
+    {0x00FF, u'y', kDiaeresis},
+};
 
 bool findMatches(WideChar wanted, WideChar ch) {
     if (ch == wanted) {
@@ -32,6 +80,16 @@
     default:
         return false;
     }
+}
+
+// The table entry of a typed accented letter; null for any other character.
+const AccentedLetter* decompositionOf(WideChar ch) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == ch) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool findsForward(MotionId id) {
@@ -57,8 +115,22 @@
     }
 }
 
-// The character at lc is the wanted one: its first unit, and for a surrogate pair its second.
-bool findsAt(const TextDocument& doc, LineCol lc, const LastFind& wanted) {
+// The character at lc is the accented letter written as its base and its mark; with a further
+// mark it is another letter.
+bool findsDecomposed(const TextDocument& doc, LineCol lc, const AccentedLetter& wanted) {
+    const LineCol mark{lc.line, lc.col + 1};
+    const LineCol after{lc.line, lc.col + 2};
+    return doc.charAt(lc) == wanted.base && doc.charAt(mark) == wanted.mark &&
+           doc.charStart(after) == after;
+}
+
+// The character at lc is the wanted one: its first unit, and for a surrogate pair its second;
+// or the decomposed form of an accented letter (null when the wanted one has none).
+bool findsAt(const TextDocument& doc, LineCol lc, const LastFind& wanted,
+             const AccentedLetter* accented) {
+    if (accented != nullptr && findsDecomposed(doc, lc, *accented)) {
+        return true;
+    }
     return findMatches(wanted.ch, doc.charAt(lc)) &&
            (wanted.low == 0 || doc.charAt(LineCol{lc.line, lc.col + 1}) == wanted.low);
 }
@@ -74,6 +146,7 @@
     result.motionType = forward ? MotionType::Inclusive : MotionType::Exclusive;
     TextDocument doc = ctx.doc;
     const int32_t length = doc.lineLength(result.position.line);
+    const AccentedLetter* accented = decompositionOf(wanted.ch);
     LineCol at = result.position;
     for (int32_t found = 0; found < count;) {
         const LineCol next = forward ? doc.stepRight(at, 1) : doc.stepLeft(at, 1);
@@ -82,7 +155,7 @@
             return;
         }
         at = next;
-        if (findsAt(doc, at, wanted) && !skipBeside) {
+        if (findsAt(doc, at, wanted, accented) && !skipBeside) {
             ++found;
         }
         skipBeside = false;
